DefWindowProc gives wrong WM_NCHITTEST answers at the edges of a window's geometry. A point beyond the window's edges can come back as a sizing border, the menu or HTBORDER, although the window is not there; it should be HTNOWHERE. On a sizable window too narrow or too short for two full corners, the left or top one takes more than its share, so a press nearer the right or bottom end drags the opposite side. Such a press should count for the nearer end. Answers for ordinary points on windows of normal size must stay as they are.

WM_NCHITTEST carries a screen point chosen by whoever sends the message. DefWindowProc answers HTNOWHERE for a minimised window when the point is outside its area, but for any other window it only asks whether the point is in the client area. After that it goes straight to SizingBorderAt, the caption boxes and the bands below them, and ends in HTBORDER. None of these steps establishes that the point is on the window at all.

SizingBorderAt shows the first consequence clearly. It computes left as x < frame and right as x >= width - frame, and neither comparison has an outer limit. Take a sizable window 200 wide and 100 high with its corner at (100, 100), a frame of 4 and a corner of 18. The screen point (50, 150) becomes x = -50, y = 50. Then left is true and y is in neither corner, so the answer is HTLEFT for a point 50 pixels away from the window.

A window without WS_THICKFRAME has the same gap, because SizingBorderAt answers HTNOWHERE for it and the later tests take over. The menu test compares only y, so a point far to one side at the height of the menu bar is reported as HTMENU. Whatever matches no test becomes HTBORDER, however far away it is. Ordinary mouse input without a capture asks the window under the pointer, so it should rarely meet this, but a program that sends the message itself does.

The second problem lies inside the window. The corner length is a fixed metric applied from both ends of an edge, and the final returns test left before right and top before bottom. When an edge is shorter than two corners, the two stretches overlap and the first one tested wins the whole overlap. On a window 30 wide with a corner of 18, the point (16, 2) satisfies both x < 18 and x >= 12, so the answer is HTTOPLEFT. That point is 16 pixels from the left end and 13 from the last pixel on the right, so the wrong corner moves.

The frame itself can overlap in the same way on a very small window. With a width of 6 and a frame of 4, x = 3 is both left and right, and left wins although the right end is nearer. It is the same mistake with a different length, so I want one rule for both lengths instead of a special case for corners.

The rule is that a stretch measured from an end reaches at most half of the side. I put it into a small helper, ReachFromEnd, which takes the smaller of the wanted length and half the side rounded up. SizingBorderAt applies it separately for width and height, giving frameX, frameY, cornerX and cornerY, because a window can be wide and very short at once. For the 30-wide window cornerX becomes 15, so (16, 2) is no longer left, satisfies x >= 15, and answers HTTOPRIGHT.

Rounding up matters. If a width of 7 with a frame of 4 were halved down to 3, the middle column x = 3 would belong to neither side and could drop out of the sizing border altogether. With 4 the two halves share that column, and the order of the final returns gives it to the left. The same happens to the middle row, which goes to the top. Every point inside the window that counts as sizing border today therefore still does, and only the end it is assigned to can differ.

I considered leaving the corner length alone and comparing the distances to both ends whenever both flags are set. That needs another pair of conditions in each branch and a third place for the plain frame, while limiting the lengths leaves the structure of the function intact. I also considered capping corners at a third of the side so that a middle stretch stays draggable. That would change answers on moderately small windows where no ambiguity exists, so half is the more cautious limit.

For points outside, I want a single check in the WM_NCHITTEST case instead of bounds in each test. SizingBorderAt currently subtracts the window origin itself, and the case subtracts it again afterwards for the caption boxes. I do the subtraction once, before any of these tests, and pass the resulting inWindow to SizingBorderAt. The subtraction stays in 64 bits with Clamp, so the difference still cannot wrap. InsideWindow then treats the left and top edges as inside, and the right and bottom coordinates as just outside, which agrees with the existing x >= width - frame arithmetic.

The check comes after the client test, so a point that answers HTCLIENT today keeps that answer without depending on how the client rectangle relates to the window of a degenerate size. It comes before the sizing border, which is the first test that can wrongly claim a distant point. It also makes width and height positive by the time SizingBorderAt runs, so halving them needs no further guard. A window with an empty rectangle contains no point and answers HTNOWHERE.

Callers that pass points on the window keep their answers, except in the overlap on small sizable windows. HTNOWHERE is already a possible answer of this message, for a dead handle and for a minimised window, so a caller should be prepared for it. The comment above the case describes the order of the tests and calls HTBORDER the answer for whatever remains, so it has to mention the new step.

A test should pin the distant point (50, 150) at HTNOWHERE on the 200 by 100 window, along with the first coordinate past the right and bottom edges, and the last coordinate inside them as a sizing border. For small windows it should check both sides of the middle: at a width of 30, x = 14 and x = 15 on the top edge give HTTOPLEFT and HTTOPRIGHT. A short window deserves the same check on its left edge. A normal-sized window with (10, 2) still answering HTTOPLEFT guards the existing behaviour.

@@ -13,32 +13,52 @@
 platform::DialogMessageHandler dialogMessages = nullptr;
 platform::SystemClassRegistrar systemClasses = nullptr;
 
-// The sizing border a point of a window's frame lies on (HTLEFT to HTBOTTOMRIGHT, its ends counting as
-// the corners), or HTNOWHERE off it or for a window that cannot be sized.
-LRESULT SizingBorderAt(const WindowRecord& record, POINT windowOrigin, POINT point) {
+// Whether a point measured from the window's own corner lies on the window. The right and bottom
+// coordinates are just outside it.
+bool InsideWindow(const WindowRecord& record, POINT inWindow) {
+    return inWindow.x >= 0 && inWindow.x < Width(record.rect) && inWindow.y >= 0 &&
+           inWindow.y < Height(record.rect);
+}
+
+// How far a stretch of `wanted` reaches in from either end of a side `length` long. Where two of them
+// would overlap each is held to half the side, so that a point belongs to the nearer end. The half is
+// rounded up, so that the middle of an odd length is not left out.
+LONG ReachFromEnd(LONG wanted, LONG length) {
+    return std::min(wanted, length / 2 + length % 2);
+}
+
+// The sizing border a point inside the window lies on (HTLEFT to HTBOTTOMRIGHT, its ends counting as
+// the corners), or HTNOWHERE off it or for a window that cannot be sized. The point is measured from
+// the window's own corner.
+LRESULT SizingBorderAt(const WindowRecord& record, POINT inWindow) {
     // A minimised or maximised window keeps its WS_THICKFRAME bit but offers no border to drag.
     if ((record.style & WS_THICKFRAME) == 0 || (record.style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0)
         return HTNOWHERE;
-    // The subtraction is done in 64 bits, because the difference of two LONGs may not fit in one.
-    LONG x = Clamp(int64_t{point.x} - windowOrigin.x), y = Clamp(int64_t{point.y} - windowOrigin.y);
+    LONG x = inWindow.x, y = inWindow.y;
     LONG width = Width(record.rect), height = Height(record.rect);
     // The left inset holds the frame alone, with no caption or menu in it, so it serves as the
     // thickness of all four sides.
     LONG frame = platform::NonClientInsets(record).left;
     LONG corner = GetSystemMetrics(SM_CXSIZE);
-    bool left = x < frame, right = x >= width - frame, top = y < frame, bottom = y >= height - frame;
+    // Each direction has its own limits, as a window may be wide and very short at once. With a corner
+    // of 18 a window 30 wide has corners of 15 along its top and bottom edges.
+    LONG frameX = ReachFromEnd(frame, width), frameY = ReachFromEnd(frame, height);
+    LONG cornerX = ReachFromEnd(corner, width), cornerY = ReachFromEnd(corner, height);
+    bool left = x < frameX, right = x >= width - frameX;
+    bool top = y < frameY, bottom = y >= height - frameY;
     if (!left && !right && !top && !bottom) return HTNOWHERE;
     // On the top or bottom edge the corners reach further along than the frame is thick. With a
     // frame of 4 and a corner of 18, the point (10, 2) is on the top edge and counts as HTTOPLEFT.
     if (top || bottom) {
-        left = left || x < corner;
-        right = right || x >= width - corner;
+        left = left || x < cornerX;
+        right = right || x >= width - cornerX;
     } else {
         // On a side edge neither flag is set yet, so they are worked out anew with the corner's
         // length.
-        top = y < corner;
-        bottom = y >= height - corner;
+        top = y < cornerY;
+        bottom = y >= height - cornerY;
     }
+    // The middle of an odd length is in both halves; the order below gives it to the left or the top.
     if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
     if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     return left ? HTLEFT : HTRIGHT;
@@ -195,7 +215,8 @@
             if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(window);
             return 0;
         // The order of the tests settles overlaps: client area, sizing border, caption boxes,
-        // caption, menu, and HTBORDER for whatever remains.
+        // caption, menu, and HTBORDER for whatever remains of the window. A point beyond the window's
+        // edges is HTNOWHERE.
         case WM_NCHITTEST: {
             POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
             Lock lock(s.mutex);
@@ -208,12 +229,15 @@
             if (Contains(client, point)) return HTCLIENT;
             RECT insets = platform::NonClientInsets(*record);
             POINT windowOrigin = WindowOrigin(s, *record);
-            if (LRESULT border = SizingBorderAt(*record, windowOrigin, point); border != HTNOWHERE)
-                return border;
-            // Caption boxes and the bands below are measured from the window's own corner, so the
-            // screen point is moved there first.
+            // The sizing border, the caption boxes and the bands below are measured from the window's
+            // own corner, so the screen point is moved there first. The subtraction is done in 64 bits,
+            // because the difference of two LONGs may not fit in one.
             POINT inWindow{Clamp(int64_t{point.x} - windowOrigin.x),
                            Clamp(int64_t{point.y} - windowOrigin.y)};
+            // The sender chooses the point, so it may lie anywhere on the screen. The tests below look
+            // only at how near an edge it is and would claim points far outside.
+            if (!InsideWindow(*record, inWindow)) return HTNOWHERE;
+            if (LRESULT border = SizingBorderAt(*record, inWindow); border != HTNOWHERE) return border;
             for (LRESULT box : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
                 if (Contains(platform::CaptionBoxRect(*record, box), inWindow)) return box;
             LONG y = inWindow.y;
@@ -227,6 +251,7 @@
             // top inset is the menu bar. Child windows are excluded from having one.
             if (!IsChildStyle(*record) && record->menu != nullptr && y >= frame && y < insets.top)
                 return HTMENU;
+            // Only points of the window itself come this far.
             return HTBORDER;
         }
         // The parent is asked first, and a nonzero answer means it has set the cursor. A parent
